The packing tests for round trips, appending, progress, cancelling and thread counts pack only at compression level 9, although callers may choose any level from 0 to 9 and level 0 is documented to store the data. A fault in storing on request, or in fast deflating, would go unnoticed. We want round trips at every level, with the stored size of unshrunk entries checked exactly, and a level below the range refused. Appending and cancelling should be covered at levels 0 and 1 too, callback order at level 0, and thread-count independence at level 1.

The packing record takes a compression level from 0 to 9, and its contract says that 0 stores the data while the other levels deflate it. The tests reach the packer through `Pack`, whose `PackOptions` has a `level` that defaults to 9. The `Pack` calls I am looking at set a password, status reporters or nothing at all, never a level, so they all run at level 9. The other valid levels are a promise to callers that these tests do not examine.

Level 0 matters most. The present table does reach stored entries, but only with random bytes and empty files, where deflating cannot help. That is the fallback path. Being told to store text that would shrink is a different decision, and probably a different branch in the packer. If that branch ignored the request and deflated anyway, the contents would still come back correctly and only the reported method and compressed size would give it away.

The round-trip table is the natural first place. I give `RoundTripCase` a `level` member with a default of 9, placed last, so the existing rows keep their meaning without being rewritten. The alternative is to run every row at every level, but then `expected_method` would have to be computed inside the loop. A row that states its input, level and expected method is easier to check by eye.

Take the encrypted text row at level 0. `SampleText(300000)` with the password `pw` has no counterpart today at that level: the present `Pack` call passes only the password, so such text is packed at level 9 and must show method 8. With the level passed on, the new row must show method 0. Assuming the helper returns the 300000 bytes it is asked for, the entry must then occupy 300012 bytes.

That exact figure needs a sharper size check. The present `EXPECT_LE` only says that an entry is never larger than the file plus 12 bytes when encrypted. For a stored entry the size is fully determined: the content itself, plus the 12-byte encryption header if there is one. I keep the upper bound for all rows and add an equality for rows whose expected method is 0. The existing incompressible and empty rows gain from it as well, and an empty encrypted file must come to 12 bytes.

At level 1 I want both outcomes: text must stay deflated, and random bytes must still fall back to storing. One random row is 3 MiB, which is above the first megabyte on which the packer decides, so the early decision is exercised at the fastest level too. I use new seeds for these rows, so that they do not simply repeat the bytes of the level 9 rows.

The table still leaves levels 2 to 8 out, and rows for each would be repetitive. A separate test therefore adds the same text ten times to one archive, once per level, under names `0.txt` to `9.txt`. Entry 0 must be stored, and entries 1 to 9 must be deflated and smaller than the content. Odd levels are encrypted, which mixes both kinds of entry in one archive. Since the content is the same, the CRC that `List` reports must also be the same for every entry.

It is tempting to require that level 9 yields a smaller entry than level 1. I leave that out, because the contract does not promise it. The result depends on the compressor and on the sample text, so such a check could fail after a harmless library update. Requiring only that each deflating level shrinks the text is enough, and it follows from the rule that data which does not shrink is stored.

Appending has its own promise: everything before the old central directory stays untouched. The present test makes three adds, all at level 9. I extend it with a text stored at level 0 and another deflated at level 1, with a `levels` vector beside `contents`. The prefix comparison then runs for those adds as well, and the list of names grows to five, ending in `4.z`. The first three adds keep their content and level.

Progress is the next concern. `PackRecordingStatus` has no way to choose a level, so I give it a trailing parameter that defaults to 9, and its present calls keep working as they are. With it I can record both reporters while a 6 MiB text is stored at level 0. The order must hold there too: major 0 first, major 100 last, and only minor reports between them, running from 0 to 100 on the caller's thread.

For the minor percentages at level 0 I ask only that they never go back. That is the wording of the callback contract, and `std::is_sorted` expresses it exactly. I demand a minimum of only four status calls in all, because how finely a stored file is read is not promised. The new test also lists the entry and checks that its method is 0, so it cannot pass by quietly deflating.

Cancelling has the strictest consequence, because the archive must be byte for byte what it was. The present loop stops at 0, 1, 30 and 99 per cent, always at level 9. I turn the stops into pairs of level and percentage, keep those four, repeat them at level 0 and add one stop at 30 per cent for level 1. A local `stop_at` keeps the checks that follow in the loop unchanged. The trace message now names the level as well, since a bare 30 would no longer identify the failing run.

The thread-count test compares archives made with one, two and five workers. How blocks are split and joined could depend on the level, so I run the same comparison at level 1 as well as 9. The reference archive has to be reset for each level, because two levels may rightly produce different bytes; declaring `first` inside the level loop does that. The archive names carry both numbers, as otherwise the second level would append to the first level's files and be refused for a duplicate entry name.

Finally, the refusals. The present case list has level 10, just above the range, and the neighbouring cases do not cover the lower side. The field is signed, so -1 is a value a caller can really pass, and a range check written with only the upper bound would let it through. The new case expects `kDzipBadRecord` for it, and the surrounding loop also checks that no archive appears. Together with the ten accepted levels, this pins both ends of the range.

@@ -1,5 +1,6 @@
 // Packing through dzipS: round trips through our own extraction, appending
-// in place, failures that leave the archive as it was, progress, records.
+// in place, failures that leave the archive as it was, progress, records,
+// and the compression levels from 0 (store) to 9.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,6 +63,8 @@
   std::string content;
   const char* password;
   uint16_t expected_method;
+  // The compression level to pack at; 0 asks for storing.
+  int level = 9;
 };
 
 TEST_F(DzipTest, PackedFilesComeBackByteForByte) {
@@ -77,6 +80,16 @@
       {"large text", dzip_test::SampleText(3 << 20), "pw", 8},
       {"empty", "", "", 0},
       {"empty encrypted", "", "pw", 0},
+      // Level 0 stores even text that would shrink.
+      {"level 0 text", dzip_test::SampleText(300000), "", 0, 0},
+      {"level 0 text encrypted", dzip_test::SampleText(300000), "pw", 0, 0},
+      {"level 0 large text", dzip_test::SampleText(3 << 20), "pw", 0, 0},
+      {"level 0 empty", "", "", 0, 0},
+      // The fastest level deflates what shrinks and still falls back to storing the rest.
+      {"level 1 text", dzip_test::SampleText(300000), "", 8, 1},
+      {"level 1 text encrypted", dzip_test::SampleText(300000), "pw", 8, 1},
+      {"level 1 incompressible", dzip_test::RandomBytes(200000, 7), "", 0, 1},
+      {"level 1 large incompressible", dzip_test::RandomBytes(3 << 20, 8), "pw", 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -85,7 +98,7 @@
     const std::string input = Path("Report 1.doc");
     const std::string archive = Path(std::string(c.label) + ".zip");
     WriteFile(input, c.content);
-    ASSERT_EQ(Pack(archive, input, {.password = c.password}), kDzipOk);
+    ASSERT_EQ(Pack(archive, input, {.password = c.password, .level = c.level}), kDzipOk);
 
     EntryInfoBlock info;
     ASSERT_EQ(List(archive, 0, &info), kDzipOk);
@@ -99,12 +112,49 @@
     EXPECT_EQ((info.flags & kEntryInfoEncrypted) != 0, encrypted);
     // Never larger than the file: stored when deflate cannot shrink it.
     EXPECT_LE(info.compressed_size, c.content.size() + (encrypted ? 12 : 0));
+    // A stored entry is the file itself, behind the 12-byte header when encrypted.
+    if (c.expected_method == 0) {
+      EXPECT_EQ(info.compressed_size, c.content.size() + (encrypted ? 12 : 0));
+    }
 
     const std::string out = OutFolder();
     ASSERT_EQ(Extract(archive, "Report 1.doc", out, {.password = c.password}), kDzipOk);
     EXPECT_EQ(ReadFile(out + "/Report 1.doc"), c.content);
     // The folder holds only the entry, so no temporary file from the extraction is left beside it.
     EXPECT_EQ(dzip_test::TreeOf(out), std::vector<std::string>{"Report 1.doc"});
+  }
+}
+
+TEST_F(DzipTest, EveryLevelFrom0To9ComesBackByteForByte) {
+  // The same content is added to one archive at each level, the odd levels encrypted, so the entry
+  // at index i is the one packed at level i.
+  const std::string archive = Path("levels.zip");
+  const std::string content = dzip_test::SampleText(200000);
+  const auto password = [](int level) { return level % 2 == 0 ? "" : "pw"; };
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    const std::string input = Path(std::to_string(level) + ".txt");
+    WriteFile(input, content);
+    ASSERT_EQ(Pack(archive, input, {.password = password(level), .level = level}), kDzipOk);
+  }
+
+  EntryInfoBlock first;
+  ASSERT_EQ(List(archive, 0, &first), kDzipOk);
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    const std::string name = std::to_string(level) + ".txt";
+    EntryInfoBlock info;
+    ASSERT_EQ(List(archive, level, &info), kDzipOk);
+    EXPECT_STREQ(info.name, name.c_str());
+    EXPECT_EQ(info.compression_method, level == 0 ? 0 : 8);
+    // Deflated entries are only kept when they shrink. How the levels compare with each other is
+    // the compressor's affair and not checked.
+    if (level > 0) EXPECT_LT(info.compressed_size, content.size());
+    // The CRC is that of the content, whatever the level and the password.
+    EXPECT_EQ(info.crc32, first.crc32);
+    const std::string out = OutFolder();
+    ASSERT_EQ(Extract(archive, name, out, {.password = password(level)}), kDzipOk);
+    EXPECT_TRUE(ReadFile(out + "/" + name) == content);
   }
 }
 
@@ -125,15 +175,19 @@
 
 TEST_F(DzipTest, AppendingNeverRewritesWhatTheArchiveHolds) {
   const std::string archive = Path("outer.zip");
-  const std::vector<std::string> contents = {dzip_test::SampleText(100000),
-                                             dzip_test::RandomBytes(50000, 4), "third"};
+  const std::vector<std::string> contents = {
+      dzip_test::SampleText(100000), dzip_test::RandomBytes(50000, 4), "third",
+      dzip_test::SampleText(80000), dzip_test::SampleText(60000)};
+  // The compression level of each add.
+  const std::vector<int> levels = {9, 9, 9, 0, 1};
+  ASSERT_EQ(levels.size(), contents.size());
   std::string previous;
-  // Three adds to one archive: deflatable text, encrypted random bytes that cannot shrink, and a
-  // tiny text.
+  // Five adds to one archive: deflatable text, encrypted random bytes that cannot shrink, a tiny
+  // text, text stored at level 0 and text deflated at level 1.
   for (size_t i = 0; i < contents.size(); ++i) {
     const std::string input = Path(std::to_string(i) + ".z");
     WriteFile(input, contents[i]);
-    ASSERT_EQ(Pack(archive, input, {.password = i == 1 ? "pw" : ""}), kDzipOk);
+    ASSERT_EQ(Pack(archive, input, {.password = i == 1 ? "pw" : "", .level = levels[i]}), kDzipOk);
     const std::string now = ReadFile(archive);
     // The first add has nothing to compare with; from the second on, the archive as it was before
     // this add is the reference.
@@ -145,7 +199,8 @@
     }
     previous = now;
   }
-  EXPECT_EQ(dzip_test::ListNames(archive), (std::vector<std::string>{"0.z", "1.z", "2.z"}));
+  EXPECT_EQ(dzip_test::ListNames(archive),
+            (std::vector<std::string>{"0.z", "1.z", "2.z", "3.z", "4.z"}));
   // Each entry is extracted on its own with its own password, which shows that the appends did not
   // disturb earlier entries.
   for (size_t i = 0; i < contents.size(); ++i) {
@@ -296,10 +351,12 @@
   return kReporter == 'm' && percent >= log->stop_minor_at ? 1 : 0;
 }
 
-int PackRecordingStatus(const std::string& archive, const std::string& path, StatusCalls* log) {
+int PackRecordingStatus(const std::string& archive, const std::string& path, StatusCalls* log,
+                        int level = 9) {
   // Encrypted, so the encryption and data-descriptor path also runs while the callbacks are made.
   return Pack(archive, path,
               {.password = "pw",
+               .level = level,
                .major_callback = RecordStatus<'M'>,
                .minor_callback = RecordStatus<'m'>,
                .callback_user = log});
@@ -334,22 +391,53 @@
               minor.end());
 }
 
+TEST_F(DzipTest, CallbacksKeepTheirOrderWhenLevel0OnlyStores) {
+  WriteFile(Path("doc.txt"), dzip_test::SampleText(6 << 20));
+  StatusCalls log;
+  ASSERT_EQ(PackRecordingStatus(Path("p.zip"), Path("doc.txt"), &log, 0), kDzipOk);
+  // Really stored, so the reports below do not come from deflating.
+  EntryInfoBlock info;
+  ASSERT_EQ(List(Path("p.zip"), 0, &info), kDzipOk);
+  EXPECT_EQ(info.compression_method, 0);
+
+  ASSERT_GE(log.calls.size(), 4u);
+  for (const StatusCall& call : log.calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
+  EXPECT_EQ(log.calls.front().reporter, 'M');
+  EXPECT_EQ(log.calls.front().percent, 0);
+  EXPECT_EQ(log.calls.back().reporter, 'M');
+  EXPECT_EQ(log.calls.back().percent, 100);
+  std::vector<int> minor;
+  for (size_t i = 1; i + 1 < log.calls.size(); ++i) {
+    EXPECT_EQ(log.calls[i].reporter, 'm') << i;
+    minor.push_back(log.calls[i].percent);
+  }
+  EXPECT_EQ(minor.front(), 0);
+  EXPECT_EQ(minor.back(), 100);
+  // The percentage never goes back.
+  EXPECT_TRUE(std::is_sorted(minor.begin(), minor.end()));
+}
+
 TEST_F(DzipTest, CancellingMidEntryStopsTheWorkersAndKeepsTheArchive) {
   const dzip_test::ScopedDeflateThreads threads(4);
   const std::string archive = Path("kept.zip");
   WriteFile(Path("first.txt"), dzip_test::SampleText(5000));
   ASSERT_EQ(Pack(archive, Path("first.txt")), kDzipOk);
   const std::string before = ReadFile(archive);
-  // Text, so that the whole entry is deflated (not stored after the probe).
+  // Text, so that above level 0 the whole entry is deflated (not stored after the probe).
   WriteFile(Path("long.txt"), dzip_test::SampleText(4 << 20));
 
   // 0 stops at the first minor report and 99 near the end of the entry, after most blocks have
-  // been deflated.
-  for (int stop_at : {0, 1, 30, 99}) {
-    SCOPED_TRACE(stop_at);
+  // been deflated or, at level 0, stored.
+  const struct {
+    int level;
+    int stop_at;
+  } stops[] = {{9, 0}, {9, 1}, {9, 30}, {9, 99}, {0, 0}, {0, 1}, {0, 30}, {0, 99}, {1, 30}};
+  for (const auto& stop : stops) {
+    const int stop_at = stop.stop_at;
+    SCOPED_TRACE("level " + std::to_string(stop.level) + ", stop at " + std::to_string(stop_at));
     StatusCalls log;
     log.stop_minor_at = stop_at;
-    EXPECT_EQ(PackRecordingStatus(archive, Path("long.txt"), &log), kDzipAborted);
+    EXPECT_EQ(PackRecordingStatus(archive, Path("long.txt"), &log, stop.level), kDzipAborted);
     // Even a stop late in the entry leaves the archive byte for byte as before.
     EXPECT_EQ(ReadFile(archive), before);
     // Nothing is reported after the callback asked to stop.
@@ -402,17 +490,21 @@
 
 TEST_F(DzipTest, TheArchiveDoesNotDependOnTheThreadCount) {
   WriteFile(Path("doc.txt"), dzip_test::SampleText(3 << 20));
-  std::string first;
-  // One, two and five workers must all give the same bytes; the first archive is the reference.
-  for (int count : {1, 2, 5}) {
-    SCOPED_TRACE(count);
-    const dzip_test::ScopedDeflateThreads threads(count);
-    const std::string archive = Path(std::to_string(count) + ".zip");
-    ASSERT_EQ(Pack(archive, Path("doc.txt")), kDzipOk);
-    if (first.empty()) {
-      first = ReadFile(archive);
-    } else {
-      EXPECT_TRUE(ReadFile(archive) == first);
+  for (int level : {1, 9}) {
+    // One, two and five workers must all give the same bytes; the first archive of each level is
+    // the reference for that level.
+    std::string first;
+    for (int count : {1, 2, 5}) {
+      const std::string label = std::to_string(level) + "-" + std::to_string(count);
+      SCOPED_TRACE("level-threads " + label);
+      const dzip_test::ScopedDeflateThreads threads(count);
+      const std::string archive = Path(label + ".zip");
+      ASSERT_EQ(Pack(archive, Path("doc.txt"), {.level = level}), kDzipOk);
+      if (first.empty()) {
+        first = ReadFile(archive);
+      } else {
+        EXPECT_TRUE(ReadFile(archive) == first);
+      }
     }
   }
 }
@@ -440,6 +532,7 @@
       {"32-bit size", [](ZipCommandRecord* r) { r->record_size = 252 + 1; }, kDzipBadRecord},
       {"no archive", [](ZipCommandRecord* r) { r->archive_path = nullptr; }, kDzipBadRecord},
       {"level 10", [](ZipCommandRecord* r) { r->compression_level = 10; }, kDzipBadRecord},
+      {"level -1", [](ZipCommandRecord* r) { r->compression_level = -1; }, kDzipBadRecord},
       {"encrypt, no password", [](ZipCommandRecord* r) { r->encrypt = 1; }, kDzipBadRecord},
       {"operation 5", [](ZipCommandRecord* r) { r->operation = 5; }, kDzipUnknownOperation},
       {"no item", [](ZipCommandRecord* r) { r->item_spec = nullptr; }, kDzipBadItemSpec},
